In the programme identification window, the only way to reach a nearby code is to type digits over the old ones. The up and down arrow keys change nothing in the text box. Let up and down move the code by 1 and Page Up and Page Down by 100, never leaving the range 1 to 65535 that the label promises. Stepping starts from the code "Verzend" would send for the box's text; an empty box becomes 1. "Verzend" should then follow the port at once. A tooltip on the box should mention these keys. Presses with Shift, Ctrl, Alt or Meta held should not step.

The window holds a number between 1 and 65535, but its text box treats that number purely as characters. In eventFilter, every key press in code_ except the select-all shortcut goes to takeTypedKey, and the answer only decides whether the box gets the key. Nothing there treats a key as an operation on the number. An arrow key types no character, so it probably passes through to the QLineEdit, which has no use for up or down in a single line.

That is awkward for the work the window exists for. Somebody trying neighbouring codes on an encoder has to delete and retype digits for each attempt, although the next code is always one away. Number fields commonly step with the arrow keys, so I want the same here, with Page Up and Page Down as the larger step because the range is wide.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because the header declares code_ as a QLineEdit pointer, and the box also has deliberate rules about which characters it takes and how pasted text counts. A spin box brings its own validation and would change what pasted text does. Keeping the line edit and adding the stepping to the existing event filter leaves those rules alone.

The class declaration also stays as it is, so the new logic goes into the anonymous namespace as free functions. One function, codeStep, maps a key press to a signed step or to nothing. Another, stepCode, takes the box and the step and puts the new number in it. This follows the helpers that already sit there, which answer small questions about a key or a character.

The next question is which number a step starts from. The box can hold more than a tidy decimal, since text can be pasted into it, and send() already defines what such text means: it converts the text to Windows-1252 and passes it to link::piCodeFromText. If stepping used its own parsing, the two readings could drift apart. I therefore move that expression into codeIn and let both send() and stepCode call it. The comment about the leading number and the low 16 bits moves along with it, since it describes the reading and not the sending.

Two inputs show the effect. With "1" in the box, pressing up leaves "1" there today; afterwards it gives "2", and Page Up from "1" gives "101". With "70000" in the box, "Verzend" sends the low 16 bits, which is 4464. Today an arrow key leaves the text at "70000"; afterwards up gives "4465", one above the code that would really have gone out. I prefer that to clamping 70000 to 65535 first, because the step then agrees with what the encoder would get.

The ends need a decision as well. Down at 1 and up at 65535 could wrap around, but a jump from one end of the range to the other is surprising when a key is held down and repeats. I clamp instead: Page Down from "50" gives "1", and Page Up from "65500" gives "65535". The sum is computed as an int, so adding 100 to a 16-bit code cannot overflow before std::clamp sees it.

An empty box is a separate case. According to its declaration, piCodeFromText takes 0 as 1, so an empty text probably reads as 1, and pressing up would then produce "2" out of nothing. Starting at the lowest code is easier to predict, so any of the four keys turns an empty box into "1", and the next press steps from there.

The button needs attention too. When a key is released over an empty box, eventFilter disables send_, and afterwards the timer handler followPort() restores it to the state of the port. If a step fills the empty box, waiting for the next tick would leave a valid code with a dead button for up to a second. Calling followPort() right after the step solves that with the rule the window already uses: enabled when the port is open, disabled when it is closed.

Modifiers deserve care. Combinations such as Shift or Ctrl with an arrow key can have a meaning of their own in a text box or on a platform, so codeStep ignores a press with Shift, Ctrl, Alt or Meta held, and such a press goes on exactly as before. The keypad modifier is deliberately not in that set, because arrow keys can carry it on some keyboards and systems. The select-all exception keeps its place and its comment; only the condition is reshaped, so that the step is checked first and the cast to QKeyEvent is written once.

For replacing the text I use selectAll() followed by insert() rather than setText(), because setText() clears the undo history of a QLineEdit. When the number is already in the box, as with up at 65535, stepCode leaves the box untouched, so a held key does not fill that history with identical replacements. Since nothing on screen reveals the keys, the box also gets a Dutch tooltip that takes its two step sizes from the same constants as the code. The window is small and of fixed size, so a tooltip suits it better than another label.

A test should send key presses to txtPi and read its text back: up from "1" gives "2", Page Down from "50" gives "1", up at "65535" stays there, and any stepping key in an empty box gives "1". It should check that up from "70000" gives "4465" and that Shift with up leaves the text alone. With an open port, an empty box and a disabled button, one step should enable cmdVerzend without a timer tick, and with a closed port the button should stay disabled. A last check can confirm that sending after a step passes on the number in the box.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,34 @@
 
 constexpr auto kPortCheckInterval = 1000ms;
 constexpr QChar kBackspace{8};
+// The range that stepping with the keys stays in, as the label gives it.
+constexpr int kLowestCode = 1;
+constexpr int kHighestCode = 65535;
+// How far an arrow key and a page key move the code.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
+
+// How far a key press moves the code in the box; nothing for a key that does
+// not step, and for any key with Shift, Ctrl, Alt or Meta held.
+std::optional<int> codeStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The character a key press types, as a console would deliver it: a letter
 // with Ctrl held types its control character (Ctrl+V is 22). Keys that move
@@ -38,6 +68,26 @@
         return std::nullopt;
     }
     return key.text().front();
+}
+
+// Whatever the box holds, also text pasted into it, counts by its leading
+// number; any length of number gives its low 16 bits.
+std::uint16_t codeIn(const QLineEdit& box) {
+    return link::piCodeFromText(platform::toWindows1252(box.text()));
+}
+
+// Moves the code in the box by this step, up to the end of the range at most;
+// an empty box starts at the lowest code. The text is replaced by an insertion,
+// because setText() would clear the box's undo history.
+void stepCode(QLineEdit& box, int step) {
+    const int code = box.text().isEmpty()
+                         ? kLowestCode
+                         : std::clamp(codeIn(box) + step, kLowestCode, kHighestCode);
+    const QString text = QString::number(code);
+    if (text != box.text()) {
+        box.selectAll();
+        box.insert(text);
+    }
 }
 
 // Digits and Backspace only, and no number starts with a zero.
@@ -59,6 +109,9 @@
     setFixedSize(widgets::twipsToSize(2820, 1410, this));
 
     code_->setObjectName(u"txtPi"_s);
+    code_->setToolTip(u"Pijl omhoog en omlaag: %1 hoger of lager\n"
+                      u"Page Up en Page Down: %2 hoger of lager"_s.arg(kArrowStep)
+                          .arg(kPageStep));
     code_->installEventFilter(this);
     connect(send_, &QPushButton::clicked, this, &PiWindow::send);
 
@@ -82,11 +135,19 @@
 
 bool PiWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == code_) {
-        // Ctrl+A selects all, as in every other text box, rather than typing
-        // a control character.
-        if (event->type() == QEvent::KeyPress &&
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-            return !takeTypedKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const std::optional<int> step = codeStep(key)) {
+                stepCode(*code_, *step);
+                // The box holds a code now, also when it was empty before.
+                followPort();
+                return true;
+            }
+            // Ctrl+A selects all, as in every other text box, rather than
+            // typing a control character.
+            if (!key.matches(QKeySequence::SelectAll)) {
+                return !takeTypedKey(key);
+            }
         }
         if (event->type() == QEvent::KeyRelease && code_->text().isEmpty()) {
             send_->setEnabled(false);
@@ -107,10 +168,8 @@
     return acceptsCharacter(*typed, boxIsEmpty);
 }
 
-// Whatever the box holds, also text pasted into it, counts by its leading
-// number; any length of number gives its low 16 bits.
 void PiWindow::send() {
-    session_.sendPiCode(link::piCodeFromText(platform::toWindows1252(code_->text())));
+    session_.sendPiCode(codeIn(*code_));
 }
 
 } // namespace velmora::editors
